When several arts are extruded and nothing can be made of the first one, the projection tag is lost: none of the solids from that command receives it, although the extrusion counts as done. The first solid actually made should carry the tag, so later commands can read its view and depth.

After the driver returns, `performExtrude` sets `extruded` from `extrudedCount(made) > 0` and then writes the projection tag to `made.front()`. These two lines ask different questions. `extrudedCount` counts the entries that refer to art, wherever they are in the list, while `front()` takes the first entry whatever it holds. The driver's list keeps an entry for each art an extruder took, and that entry refers to no art when the extruder made nothing, for example for an inverted hole in cut-out mode. An empty entry can therefore come first, and operations on an empty handle do nothing.

Take a `made` list of an empty handle followed by a group. At present `extrudedCount` gives 1 and `extruded` is true, but the tag goes to the empty handle, so the group has no record of its view or `op.extrudeDistance` from this call. With the new lines, the search skips the empty handle and the group gets the tag. For a list whose first entry is a real group, both versions tag that same group. For an empty list, or one holding only empty handles, both leave `extruded` false and write no tag.

I want one lookup to answer both questions, so a small local helper returns the first entry that refers to art, or an empty `Art` if there is none. `extruded` then follows from that result, and the flag and the tagged art cannot disagree. Guarding the write with a check on `made.front()` would only skip the useless call and still leave the solid untagged. Tagging every entry would change what ordinary multiple selections get today, which this fault does not call for. The tag therefore still goes to one art, with the same projection, depth and foreshorten values.

The helper belongs in this source file because only this step needs it, and it uses `std::find_if`, so I include `<algorithm>` and `<vector>` directly. The artboard check still runs on the whole list before any tag is written. A test should extrude a selection whose first result is empty and whose second is a solid, then read a valid tag with the extrusion depth from that solid. A second case should pin that a selection whose first result is a solid still has that one tagged.

@@ -15,10 +15,25 @@
 #include "geometry/plane_type.h"
 #include "platform/framework/current_document.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qor {
 
 using hdi::core::Angle;
 using hdi::core::ArtboardPoint;
+
+namespace {
+
+// The first solid the driver made; empty when it made none. An art nothing was made of keeps an entry that
+// refers to no art in the driver's list, and that entry may come first.
+hdi::core::Art firstExtruded(const std::vector<hdi::core::Art>& made) {
+    const auto solid =
+        std::find_if(made.begin(), made.end(), [](const hdi::core::Art& a) { return !a.isEmpty(); });
+    return solid == made.end() ? hdi::core::Art() : *solid;
+}
+
+}  // namespace
 
 void Plugin::performExtrude(ArtboardPoint pin) {
     OperationParams& op = operationParams;
@@ -46,8 +61,9 @@
     op.planeType = plane;
     // A solid reaching beyond the bound takes the projection before it back with it: nothing is recorded.
     if (!keepMadeArtOnArtboard(made, "Extruding", [this](const std::string& text) { tellRefusal(text); })) return;
-    const bool extruded = extrudedCount(made) > 0;
-    if (extruded) writeArtProjectionTag(made.front(), gGlobals.workingProjection, op.extrudeDistance, true);
+    const hdi::core::Art solid = firstExtruded(made);
+    const bool extruded = !solid.isEmpty();
+    if (extruded) writeArtProjectionTag(solid, gGlobals.workingProjection, op.extrudeDistance, true);
 
     // Only what happened is recorded and named for undo: a projection that went first stays the
     // projection's own step when nothing was extruded after it.
